A contact name that contains a tab or a line break, for example a pasted one, is not handled consistently in the contact rows. The row draws a tab as a single space but measures it as a jump to the next tab stop, so "Dave Smith" typed with a tab can end in "…", and get a tool tip, although the row has room for it. Such names should be cut only when the text as drawn does not fit, stay on one line, and get a tool tip only when they are cut. The tip should still show the name as typed, and other names must look as they do today.

The row relies on one promise: ShownName decides what is painted, and ToolTip asks ShownName the same question, so a tip appears exactly when the name was shortened. That holds only if the width that ShownName measures is the width that paint draws. For a name containing a tab or a line break, those two widths can differ.

The mismatch comes from two Qt calls that treat the same characters differently. ShownName passes the raw name to QFontMetrics::elidedText, which lays a tab out as an advance to the next tab stop. The paint function then calls drawText with Qt::TextSingleLine and without Qt::TextExpandTabs, and drawText replaces a tab, a newline or a carriage return with an ordinary space. So the cut is decided on one text, and another text reaches the screen.

Take "Dave\tSmith" in a row 100 pixels wide, with a font whose characters are each 6 pixels wide. The two indents leave 96 pixels. The default tab stop is probably at 80 pixels, so elidedText counts "Dave" as 24 pixels, moves on to 80, and adds 30 for "Smith". That gives 110, which exceeds 96, and the result is something like "Dave\tS…". The painter then draws this as "Dave S…", about 42 pixels wide, in a row with more than twice that room. ToolTip sees that the shown text differs from the name and offers a tip for a name that never needed cutting.

With the tab replaced by a space before measuring, the same name is ten characters, or 60 pixels. That fits into 96, so ShownName returns "Dave Smith", paint draws it whole, and no tip appears. In a row 50 pixels wide only 46 pixels remain, so the name is still cut and the tip still appears, now for the right reason.

Line breaks have the same cause with a less predictable effect. The width that elidedText gives a raw newline or carriage return depends on the font and need not equal that of a space. If it comes out narrower, the drawn text can probably run a few pixels past the measured width and lose its end without an ellipsis. The Unicode line and paragraph separators are a further case: as far as I know, TextSingleLine does not convert them, so they can still split the name over two lines in a row made for one. I therefore treat all five characters alike.

The remedy is to put the name into the form the row draws before measuring it. A small helper in an unnamed namespace, SingleLine, replaces each of these characters with one space, and ShownName passes its result to elidedText. When drawText receives that string, it has no tabs or breaks left to reinterpret, so the measured text and the painted text are the same string.

I considered adding Qt::TextExpandTabs to the drawText flags so that the painter would follow the tab stops too. That would leave wide gaps inside names and do nothing for line breaks. I also considered QString::simplified, which is shorter to write, but it trims the ends and collapses runs of ordinary spaces, so it would change how names without any tab or break look. Replacing one character with one space matches what drawText already does for tabs, newlines and carriage returns, so a name with one of those that fits today is still drawn the same way. A "\r\n" pair therefore stays two spaces.

ToolTip has to change together with ShownName. It currently compares the shown text with the raw name. If only ShownName replaced the tab, "Dave Smith" would never equal "Dave\tSmith", and every name with a tab would get a tip, even in a very wide row. The comparison therefore has to be against SingleLine(name). The text handed to Qt::convertFromPlainText remains the raw name, so the tip keeps showing what was typed, and the Qt::WhiteSpaceNoWrap mode does not change.

The signatures of ShownName and ToolTip stay as they are. The one difference a caller can notice is that ShownName now returns a space where the name had a tab or a break, and that ToolTip is empty when such a name fits. A name like "Dave & Sons", which the existing tests use, contains none of the five characters, so SingleLine returns it unchanged and both functions give the same answers as before. An empty name still equals its shown form and gets no tip, and a row narrower than 4 pixels still goes through the same std::max bound.

The helper uses std::replace_if, and <algorithm> is already needed for std::max. Since the code now works on the characters of a QString directly, I include that header explicitly. The comments on the tool-tip comparison, the drawing and the hiding of a stale tip should also describe the new rule, because the next reader will otherwise wonder why the comparison is not against the name itself.

A test should compare a name containing a tab with the same name containing a space, at the same width, and expect equal results from ShownName. At a width computed from the spaced name plus both indents, ToolTip should be empty for the tabbed name. At a clearly smaller width it should be non-empty, and it should still be built from the raw name. The same checks are worth repeating for a newline, a carriage return and the two Unicode separators, and a name with two ordinary spaces should keep both when it fits.

@@ -2,8 +2,10 @@
  * Paints every contact row by hand: the background, the name and the focus frame, in colours from
  * the palette group that matches the row's state. ShownName is the only place that decides how a
  * name is cut, and both paint and ToolTip call it with the same font metrics and row width. As a
- * result, a tool tip appears exactly when the painted text was shortened. sizeHint takes the
- * font's height into account, so a larger font makes rows taller rather than clipping them.
+ * result, a tool tip appears exactly when the painted text was shortened. A name may hold tabs or
+ * line breaks, for example when it was pasted; the row draws each of them as a space, and ShownName
+ * measures it as that same space. sizeHint takes the font's height into account, so a larger font
+ * makes rows taller rather than clipping them.
  */
 #include "phonebook/TUserRowDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
@@ -20,21 +23,52 @@
 
 namespace quillet {
 
+namespace {
+
+// The characters that text layout treats as a jump or a new line, but that a row shows as a space.
+bool IsTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole name as one line of text. Each tab or line break becomes exactly one space, and
+// ordinary spaces stay as typed, so a name without tabs and breaks comes back unchanged.
+QString SingleLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), IsTabOrLineBreak, QChar(u' '));
+    return name;
+}
+
+} // namespace
+
 // Both indents are taken off the row's width, so a 100-pixel row leaves 96 pixels for the name. A
 // row narrower than 4 pixels gives 0 rather than a negative width.
 QString TUserRowDelegate::ShownName(const QString& name, const QFontMetrics& metrics, int rowWidth)
 {
+    // elidedText would measure a raw tab up to the next tab stop, while drawText paints it as a
+    // space. Replacing it first makes the measured text and the painted text the same.
     // Without a mnemonic flag an ampersand counts as an ordinary character.
-    return metrics.elidedText(name, Qt::ElideRight, std::max(0, rowWidth - 2 * TextIndent));
+    return metrics.elidedText(
+        SingleLine(name), Qt::ElideRight, std::max(0, rowWidth - 2 * TextIndent));
 }
 
 QString TUserRowDelegate::ToolTip(const QString& name, const QFontMetrics& metrics, int rowWidth)
 {
     // Comparing with the text that paint would draw means the tip shows only for names the row
-    // actually cut.
-    if (ShownName(name, metrics, rowWidth) == name)
+    // actually cut. The other side is the whole name on one line, because a tab or line break
+    // drawn as a space does not count as a cut.
+    if (ShownName(name, metrics, rowWidth) == SingleLine(name))
         return {};
-    // A name is shown as typed, never read as rich text.
+    // A name is shown as typed, with its own tabs and line breaks, and never read as rich text.
     return Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap);
 }
 
@@ -58,6 +92,8 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // ShownName leaves no tab or line break in the text, so drawText has none to reinterpret and
+    // the name takes the width it was measured with.
     // Without a mnemonic flag drawText takes "&" as an ordinary character.
     painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -92,7 +128,8 @@
     const QString tip
         = ToolTip(index.data().toString(), QFontMetrics(option.font), option.rect.width());
     // Hiding removes a tip left over from another row when the pointer moves onto a name that
-    // fits. Passing option.rect makes the shown tip close once the pointer leaves this row.
+    // fits once it is on one line. Passing option.rect makes the shown tip close once the pointer
+    // leaves this row.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
